`build_menu_scene` builds the whole main menu in one body: the button column, the record notices, the high-score panel, its statistics page and the information panel. Locals from one part stay in scope through the next, so it is hard to change one panel with confidence. On the statistics page, the heights of stacked items are repeated as bare numbers, so changing the caption's height also means correcting the chart's. Make each of these parts readable and changeable separately, and state each of those heights once. The resulting scene must stay identical: same objects, order, names, sizes, handlers and initial visibility.

`build_menu_scene` opens by creating the `menu` object with its `MenuBehaviour` and closes with the theme music. Between those two points it builds every panel of the menu in a single scope. The locals of the high-score panel, `scores_size`, `content_top`, `content_bottom` and `line`, are therefore declared in the same block as the column's and the information panel's. Nothing in the code says where one panel's concerns end. A reader who wants to change the statistics page has to work out which of the earlier names it depends on.

The end of the high-score part shows the cost most clearly. `line` is created right after the panel's title, but it is stored in `m.txthighscore` only after the whole statistics page has been built. The panel itself is assigned to `m.panelhighscore` at that same late point. The two halves of one small job are separated by another page's layout.

The statistics page has a second problem, which is its arithmetic. The sentences get a height of `page_height - 56`, and the line under them gets 52. The 56 is that 52 plus a space of 4, but nothing says so. On the other side the scale's label is 26 high, the chart starts at 30, and the chart's height is `page_height - 30 - 12 - 72`, where 72 is also the caption's height, written again in the caption's own placement.

A concrete case shows why this matters. Suppose the caption needs 90 points instead of 72, and I change only the caption's line. The chart still ends at `page_height - 84`, because it starts at 30 and 114 is taken from its height, while the caption now begins at `page_height - 90`. The two overlap by 6 points and the compiler has nothing to say. With one `caption_height` used in both places, the chart becomes 18 points shorter and the space of 12 above the caption stays.

I split the body into file-local builders in an unnamed namespace: `build_main_column`, `build_record_notices`, `build_high_score_panel`, `build_statistics_page` and `build_info_panel`. `build_menu_scene` keeps its signature and becomes the list of parts in order. The options, how-to-play and off-line panels and the theme already come from builders shared with the game scene, so calling them directly from that list puts every part at the same level. No header has to change, because nothing outside needs the new functions.

One alternative is to leave the single function and put each panel in its own braces. That would limit the scope of the locals, but it would not give the parts names, and it would not show what each part needs from the others. Another is to make the builders members of `MenuBehaviour`. That would mix layout into a component that is about behaviour, and it would need a change to its class declaration.

The order of creation is what I must not disturb. A scene keeps its objects, and its components in creation order, so a different order could change which component starts or updates first. `build_menu_scene` therefore creates the menu object first and then calls the builders in the sequence the code follows today: column, notices, options, how-to-play, high score, statistics, information, off-line, theme. I put a short comment there, because a list of calls looks easier to reorder than it is.

The using-directive needs care. `menu_scene_names` contains a constant called `scene` and another called `statistics_page`, and both are also types in `grumkin`. If I put one directive at namespace scope, `scene& s` in every later signature would become ambiguous. So each builder that uses the object names has its own directive inside its body, where the signature is not affected. The existing qualification `menu_scene_names::statistics_page` in the `ui_group` call stays necessary for the same reason. A comment above the builders explains this, since somebody would otherwise be tempted to merge the directives.

The handlers capture `m` by reference and run long after the builder has returned. That is safe, because `m` is itself a reference, now a parameter instead of a local. Capturing a reference by reference binds the closure to the `MenuBehaviour` it refers to, not to the parameter. The present code relies on the same rule, since `m` is a local reference in a function that also returns before any button is pressed.

The high-score panel and its second page share geometry, so `scores_size`, `content_top` and `content_bottom` move to namespace scope next to them. Both pages lie in the same rectangle, which the code currently spells out twice as the same `inset` call. A small `scores_content` function returns that placement, so the two pages cannot drift apart. The score's label then goes straight into `m.txthighscore`, and `line` is no longer needed.

`build_statistics_page` takes the panel as its parent and returns a `statistics_page`, instead of writing into `m`. It has no handlers, so it does not need the behaviour at all, and its signature now says that. The returned aggregate holds the same six pointers in the same order as the present assignment to `m.statistics`. The page still hides itself before it is handed over.

The panel is a slightly different matter, because today `scores.set_active(false)` comes after the statistics page is complete. I keep that: `build_high_score_panel` returns the panel still shown, and `build_menu_scene` hides it once both pages are in it. Hiding it earlier is probably harmless, since `set_active` only stores a flag, but then children would be attached to an inactive parent. I see no reason to rely on that for a change that is meant to alter nothing.

The named heights give exactly the present values. `panel_edge` is 16, the title is 40 high and a button is 52 high, so `content_top` is 64, `content_bottom` is 76 and `page_height` is 296. The sentences get 296 - 52 - 4 = 240, which equals 296 - 56. The chart starts at 26 + 4 = 30 and its height is 296 - 30 - 12 - 72 = 182, as before. These are all small whole numbers, which a `float` holds exactly, so the different order of subtraction cannot introduce a rounding difference, even though `vec2` compares exactly.

A test should pin down the scene and not the helpers. It can build the menu scene and check the sequence of object names, the initial visibility of the panels and notices, and that the pointers in `MenuBehaviour` refer to the objects with the expected names. For the statistics page it should check the size settings, 240 for the sentences and 182 for the chart, and the chart's offset of 30. Pressing a button after the scene is built would also confirm that the captured reference is still good. Tests that already find these objects by name should need no change.

@@ -14,9 +14,14 @@
 
 namespace grumkin {
 
-void build_menu_scene(scene& s) {
+namespace {
+
+// One builder for each part of the menu that only this scene has. The object names come in by a directive
+// inside each body: `scene` and `statistics_page` are names there and types in the signatures.
+
+/// The main panel: the column of buttons under the game's name or the continue control.
+void build_main_column(scene& s, MenuBehaviour& m) {
     using namespace menu_scene_names;
-    MenuBehaviour& m = s.create_object(menu).add_component<MenuBehaviour>();
 
     // Seven buttons in a column, under a row kept for the continue control.
     constexpr int rows = 7;
@@ -61,6 +66,11 @@
     m.continue_control->set_active(false);
     column_fit.add_row(*m.title->get_component<rect_transform>());
     column_fit.add_row(*m.continue_control->get_component<rect_transform>());
+}
+
+/// The two notices about the record, hidden.
+void build_record_notices(scene& s, MenuBehaviour& m) {
+    using namespace menu_scene_names;
 
     // Beside the column, in the corner that every screen from 4:3 to 21:9 leaves free.
     const auto notice = [&s](const char* name, ui_text_id text) {
@@ -73,22 +83,25 @@
     };
     m.record_not_kept = notice(record_not_kept, ui_text_id::record_not_kept);
     m.record_read_only = notice(record_read_only, ui_text_id::record_read_only);
+}
 
-    m.paneloptions = &build_options_panel(s, options_panel, [&m] { m.disable_options(); });
-    m.toggleobj1 = s.find(music_toggle);
-    m.toggleobj2 = s.find(sound_toggle);
-    m.panelhowtoplay = &build_how_to_play_panel(s, how_to_play_panel, [&m] { m.disable_howtoplay(); });
+/// The high-score panel: room for its second page, the statistics with their chart, within the 800x480 layout.
+constexpr vec2 scores_size{760, 436};
+/// What its title and its controls take of that height, above and below the pages.
+constexpr float content_top = panel_edge + panel_title_height + 8;
+constexpr float content_bottom = panel_edge + ui_look::button_size.y + 8;
 
-    // Room for the second page, the statistics with their chart, within the 800x480 layout.
-    constexpr vec2 scores_size{760, 436};
+/// Where both pages of the high-score panel lie.
+placement scores_content() { return inset(panel_edge, content_top, panel_edge, content_bottom); }
+
+/// The high-score panel with its first page and its controls; still shown, for the second page to be put in it.
+game_object& build_high_score_panel(scene& s, MenuBehaviour& m) {
+    using namespace menu_scene_names;
     game_object& scores = ui_panel(s, high_score_panel, nullptr, centered(scores_size));
     // Its pages leave a few points between their top and bottom parts, enough for the margin.
     scores.add_component<fit_height>(scores_size.y, ui_look::fitted_margin);
     add_panel_title(s, scores, ui_text_id::high_score);
-    constexpr float content_top = panel_edge + panel_title_height + 8;
-    constexpr float content_bottom = panel_edge + ui_look::button_size.y + 8;
-    game_object& line = ui_plain_label(s, high_score_text, &scores, "",
-                                       inset(panel_edge, content_top, panel_edge, content_bottom), 22);
+    m.txthighscore = &ui_plain_label(s, high_score_text, &scores, "", scores_content(), 22);
     // Two controls side by side: close where a right-to-left reader starts, the page control beside it.
     constexpr vec2 half{300, ui_look::button_size.y};
     ui_button(s, close_high_score, &scores, ui_text_id::close, pinned({0.5f, 1}, half, {170, -panel_edge}),
@@ -96,34 +109,50 @@
     m.high_score_page_control = &ui_button(s, high_score_page, &scores, ui_text_id::statistics,
                                            pinned({0.5f, 1}, half, {-170, -panel_edge}), [&m] { m.turn_high_score_page(); });
     m.high_score_title = s.find((std::string(high_score_panel) + "_title").c_str());
+    m.panelhighscore = &scores;
+    return scores;
+}
 
-    // The second page: the sentences on the right, where the reader starts; the chart on the left.
-    game_object& stats = ui_group(s, menu_scene_names::statistics_page, &scores, inset(panel_edge, content_top, panel_edge, content_bottom));
+/// The second page of the high-score panel, hidden: the sentences on the right, where the reader starts;
+/// the chart on the left.
+statistics_page build_statistics_page(scene& s, game_object& scores) {
+    using namespace menu_scene_names;
+    game_object& stats = ui_group(s, menu_scene_names::statistics_page, &scores, scores_content());
     // The sentences take the wider share, so that a seat's number stays on its line.
     constexpr float chart_width = 320;
     constexpr float text_width = scores_size.x - 2 * panel_edge - 20 - chart_width;
     constexpr float page_height = scores_size.y - content_top - content_bottom;
+    constexpr float row_gap = 4;
+    // Down the right side: the sentences, then the line that says statistics are not kept.
+    constexpr float not_kept_height = 52;
+    constexpr float lines_height = page_height - not_kept_height - row_gap;
+    // Down the left side: the top of the chart's scale, the chart, its caption.
+    constexpr float longest_height = 26;
+    constexpr float caption_height = 72;
+    constexpr float caption_gap = 12;
+    constexpr float chart_top = longest_height + row_gap;
+    constexpr float chart_height = page_height - chart_top - caption_gap - caption_height;
     game_object& lines = ui_arabic_label(s, statistics_lines, &stats, ui_text_id::stats_played,
-                                         pinned({1, 0}, {text_width, page_height - 56}, {0, 0}), ui_look::body_font);
+                                         pinned({1, 0}, {text_width, lines_height}, {0, 0}), ui_look::body_font);
     lines.get_component<label>()->set_vertical_alignment(vertical_align::top);
     game_object& not_kept = ui_arabic_label(s, statistics_not_kept, &stats, ui_text_id::stats_not_kept,
-                                            pinned({1, 1}, {text_width, 52}, {0, 0}), ui_look::small_font);
+                                            pinned({1, 1}, {text_width, not_kept_height}, {0, 0}), ui_look::small_font);
     not_kept.get_component<label>()->set_text_color(grumkin::statistics_page::lost_bar);
     game_object& longest = ui_arabic_label(s, statistics_longest, &stats, ui_text_id::stats_longest_bar,
-                                           pinned({0, 0}, {chart_width, 26}, {0, 0}), ui_look::small_font);
+                                           pinned({0, 0}, {chart_width, longest_height}, {0, 0}), ui_look::small_font);
     longest.get_component<label>()->set_alignment(text_align::left);
-    game_object& chart = ui_group(s, statistics_chart, &stats, pinned({0, 0}, {chart_width, page_height - 30 - 12 - 72}, {0, 30}));
+    game_object& chart = ui_group(s, statistics_chart, &stats, pinned({0, 0}, {chart_width, chart_height}, {0, chart_top}));
     chart.add_component<bar_chart>().set_axis(ui_look::text);
     // A little in from the chart's ends, as a browser's font may set a line a little wider.
     game_object& caption = ui_arabic_label(s, statistics_caption, &stats, ui_text_id::stats_chart_caption,
-                                           pinned({0, 1}, {chart_width - 16, 72}, {16, 0}), ui_look::small_font);
+                                           pinned({0, 1}, {chart_width - 16, caption_height}, {16, 0}), ui_look::small_font);
     stats.set_active(false);
-    m.statistics = {&stats, &lines, &chart, &longest, &caption, &not_kept};
+    return {&stats, &lines, &chart, &longest, &caption, &not_kept};
+}
 
-    scores.set_active(false);
-    m.panelhighscore = &scores;
-    m.txthighscore = &line;
-
+/// The information panel, hidden: its text and a close button.
+void build_info_panel(scene& s, MenuBehaviour& m) {
+    using namespace menu_scene_names;
     game_object& info = ui_panel(s, info_panel, nullptr, long_text_panel());
     fit_long_text_panel(info);
     add_panel_title(s, info, ui_text_id::about);
@@ -137,7 +166,29 @@
     ui_button(s, close_info, &info, ui_text_id::close, panel_bottom(ui_look::button_size), [&m] { m.disable_pp(); });
     info.set_active(false);
     m.panelpp = &info;
+}
 
+}  // namespace
+
+void build_menu_scene(scene& s) {
+    using namespace menu_scene_names;
+    MenuBehaviour& m = s.create_object(menu).add_component<MenuBehaviour>();
+
+    // The order of these calls is the order of the scene's objects and components.
+    build_main_column(s, m);
+    build_record_notices(s, m);
+
+    m.paneloptions = &build_options_panel(s, options_panel, [&m] { m.disable_options(); });
+    m.toggleobj1 = s.find(music_toggle);
+    m.toggleobj2 = s.find(sound_toggle);
+    m.panelhowtoplay = &build_how_to_play_panel(s, how_to_play_panel, [&m] { m.disable_howtoplay(); });
+
+    game_object& scores = build_high_score_panel(s, m);
+    m.statistics = build_statistics_page(s, scores);
+    // Hidden only now that both its pages are in it.
+    scores.set_active(false);
+
+    build_info_panel(s, m);
     m.panelchknet = &build_offline_panel(s, offline_panel, [&m] { m.disable_panelchknet(); }, offline_retry,
                                          [&m] { m.main_menu(); });
     m.obj_theme = &build_theme(s, theme_clip);
